When a case in the chicken name test fails, the output is hard to read. The refusals are not shown by name, and the tested name is printed raw, so blanks, line breaks or non-ASCII bytes are easy to miss. A failure should show the tested name unambiguously and spell out which refusal came back and which was wanted. The cases and expectations stay as they are.

The loop calls CheckChickenName on each entry of the cases table and compares the result with c.want in a single EXPECT_EQ, streaming c.name as the only extra context. Since every case fails on the same source line, the message is the only thing that tells one case from another. NameRefusal is a scoped enum, and its header declares no printer for it, so GoogleTest has no enumerator names to show and falls back to a raw representation of the value. Whoever reads the failure has to map that back to the enum by hand.

The streamed name is the second weakness. CheckChickenName exists largely to judge blanks, line breaks and characters outside Latin-1, and those are exactly the inputs that print badly. A name of three blanks leaves only invisible space after the values, an empty name adds nothing, and a line break splits the message in two. The two entries at the end of the table hold non-ASCII bytes, which depend on the terminal's encoding to appear correctly.

I add a small function, RefusalName, that maps each of the six enumerators to its own spelling, and I use it in the assertion message. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in the unnamed namespace where the helpers live. It would have to sit in the global namespace beside NameRefusal, where it could clash with a similar overload in another test file. A local function avoids that. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum.

For the name I use testing::PrintToString on a std::string, which puts quotes around the text and escapes control characters and non-ASCII bytes. The conversion matters, because passing the const char* directly would also print the pointer's address. It goes into a SCOPED_TRACE, and I include <string> because the file now names std::string itself. The result of CheckChickenName goes into a local variable, so the comparison and the message use the same value and the function is still called once per case.

Take the entry "H\xc3\xa9n", which wants NameRefusal::None, and suppose the check wrongly returned Unreadable. Under the present lines the failure shows two raw enum values and the undecorated bytes of the name. Under the new lines the trace shows the name in quotes with its two non-ASCII bytes as hex escapes, and the message reads "got Unreadable, want None". If a name of three blanks came back as Unreadable instead of Empty, the quotes would make the blanks visible and the message would read "got Unreadable, want Empty". The EXPECT_EQ still compares the enum values themselves and not their spellings, so the check is as strict as before, and a passing run prints nothing new. No further test is needed, since only failure output changes.

@@ -8,6 +8,7 @@
  * each draw's range, so every test scripts the draws it expects.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rules/core/tables.h"
 #include "rules/world/dialogue.h"
@@ -38,6 +39,25 @@
     s.WildChickenType = static_cast<byte_t>(area);
     timers.spawn.running = false;
     timers.chicken.running = true;
+}
+
+// The refusal's name for failure messages: gtest cannot spell out the values of an enum class.
+const char* RefusalName(NameRefusal refusal) {
+    switch (refusal) {
+    case NameRefusal::None:
+        return "None";
+    case NameRefusal::Empty:
+        return "Empty";
+    case NameRefusal::TooLong:
+        return "TooLong";
+    case NameRefusal::Comma:
+        return "Comma";
+    case NameRefusal::LeadingQuote:
+        return "LeadingQuote";
+    case NameRefusal::Unreadable:
+        return "Unreadable";
+    }
+    return "(not a NameRefusal)";
 }
 
 } // namespace
@@ -242,7 +262,10 @@
         {"H\xc3\xa9n", NameRefusal::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckChickenName(QString::fromUtf8(c.name)), c.want) << c.name;
+        // Quoted and escaped, so that blanks, line breaks and non-ASCII bytes show in a failure.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::string(c.name)));
+        const NameRefusal got = CheckChickenName(QString::fromUtf8(c.name));
+        EXPECT_EQ(got, c.want) << "got " << RefusalName(got) << ", want " << RefusalName(c.want);
     }
 }
 
